Keep the key table in step with the KeyRow values that callers index it with. Today each row carries a hand-written number, and the build compares that number only with the row's own position. If a row is inserted and the list renumbered, everything still compiles, yet callers silently read or write under another row's key.

Each row this agent addresses should be tied to its KeyRow name. The build should also fail when a row has an agent value name but no KeyRow name, when an addressed row has an empty path, or when two rows give the agent the same value under the same key. Paths, value names and runtime results must stay as they are.

The first column of the key table is a plain number, and that number is used for one thing: RowsInOrder compares kRowIndices[i] with i and fails the build when they differ. This proves that the list is numbered consistently with itself. It does not prove that row 30 is the row that the rest of the program means by kRowPostMsg, because that constant is defined in the header and no check here mentions it.

The gap shows up with the most ordinary maintenance step, inserting a row. Suppose a new row goes in after row 7, and every later row is renumbered as the existing comment suggests. The count assertion then asks for kKeyTableRows to become 78. Once it is raised, the numbers run from 0 to 77, RowsInOrder returns true and the file compiles. The KeyRow enumerators still hold their old values, and the build does not object to that.

The consequences are not harmless. kRowPostMsg is 30, and after that insertion position 30 holds the row that used to be 29, "Morvex\\DriveArray\\Errors", which belongs to a sibling agent. The post message code calls RegistryDeleteTree on KeyPath(kRowPostMsg), so it would delete another agent's subtree. kRowCpr is 52, and position 52 would then hold the former row 51, so the CPR record would be written under "Morvex\\System\\Component\\BoardRev" with the value name "BoardRev".

The cure is to stop writing the number twice. Where the agent addresses a row, the first column becomes the KeyRow name itself, for example kRowPostMsg in place of 30. The order check then compares the enumerator's value from the header with the row's real position. With the same insertion, the row for kRowEisaSlot stands at position 10 while the enumerator is still 9, so RowsInOrder returns false at i = 10 at the latest, and the build stops until the enum is updated too.

The rows of the sibling agents have no enumerator, so they keep plain numbers. I do not want to invent names for them here: KeyRow is documented as the rows this agent addresses, and it lives in the header. The mixture is useful in itself, because the list now shows at a glance which rows belong to this agent.

I considered a separate set of assertions that pair each enumerator with its expected path. That would repeat every path in a second place, although the table exists so that each row is written once. Dropping the index column and trusting the order of the list is worse, since the order check would lose its input. Putting the name in the existing column needs no eighth column and leaves the five selector macros with the same parameters.

Since the column can now hold two kinds of token, I want to record which kind each row has. A small type, RowIndex, has one constructor taking a KeyRow and one taking an int, both implicit. An enumerator matches the first exactly and a literal such as 8 matches the second exactly, so the compiler sorts them without a flag in the list. kRowIndices becomes an array of this type, and the order check reads its position member.

That distinction supports a second check. A value name in the agent column says that the agent writes there, and callers reach a row through a KeyRow, so a row with such a name and only a plain number is a mistake. It could be a sibling's row that was given a value name by accident, or an agent row whose enumerator was forgotten. AgentValuesAtNamedRows rejects both. The reverse is legitimate: kRowOptRom is addressed although its agent column is kNoAgentValue, so the check runs in one direction only.

Addressed rows must also have a path. The registry interface documents that opening an empty subkey returns a handle to the parent itself, so an addressed row with an empty path would make the agent work directly on the root of the store. The sibling rows are left out of this check, because the unused rows at the end of the list may be empty. NamedRowsHavePaths therefore looks only at rows whose index is a name.

The last mistake worth catching is a copied row that was not fully adapted. If the kRowFpu row kept the path "Morvex\\Std_Equip\\Component\\Cpu" and the agent name "Cpu", the present file would compile, and the two record sets would overwrite each other. AgentValuesDistinct compares each pair of rows that have an agent value name and fails when both the name and the path match. The three rows with kValueMibStats are fine, because their paths differ.

The comparison has to ignore case, since registry names compare without regard to case. Given "Cpu" and "cpu" under the same path, an exact comparison would pass two rows that address one value. SameName folds ASCII capitals and compares both strings up to the terminator, so "Cpu" and "CpuX" remain different. The value names are compared before the paths, because they usually differ within a few characters while many paths share a long prefix. That keeps the evaluation during compilation small.

These checks need the paths in constant expressions. subKeyStr is declared const rather than constexpr, so I do not want to rely on reading its elements during compilation. A constexpr array of pointers, expanded from the same list through MVX_ROW_PATH, gives the checks what they need without a second copy of the text in the source. It has internal linkage, and only the checks use it. Nothing about the exported arrays has to change.

Nothing changes at run time. The index column goes into kRowIndices and into no other array, and every path, type, size, flag and value name stands in its row as before. Some rows grow too long for one line with the longer first column, so they wrap in the way the MemModule and CorrectedMem rows already do. The comments that speak of a number in each row have to be corrected, because that is no longer true of every row.

Two limits remain, and I accept them. No check can tell whether a path is the right one for the name beside it, but both now stand in the same row, where a wrong pairing is easy to see. An addressed row without an agent value name could also still be written with a plain number unnoticed. The one such row today, kRowOptRom, gets its name, and the comment above the list states the rule for the next one.

The checks are assertions, so a successful build is already the positive test. The negative cases are worth trying by hand: exchange two named rows, replace kRowCpu by 4, empty the path of an addressed row, and give the Fpu row the Cpu path and the name "cpu". Each should stop at its own assertion. For the runtime side, the store tests should keep passing unchanged, and a test that pins KeyPath(kRowPostMsg) to "Morvex\\Health\\Component\\PostMsg" and AgentValueName(kRowPostMsg) to "Post" would guard the row whose subtree gets deleted.

@@ -24,6 +24,9 @@
 // One line per row, in row order:
 //   ROW(index, key path, value type, record size, table flag, family's value name,
 //       value name the agent writes)
+//
+// The index of a row this agent addresses is written as its KeyRow name, which ties the row to the
+// value the callers use as a subscript. Every other row has no such name and carries its number.
 //
 // The rows of the sibling agents name their key and value; their record
 // formats belong to those agents and are not described to this one, so their
@@ -32,37 +35,43 @@
 // columns; they are kept for the family's readers.
 #define MVX_KEY_TABLE(ROW)                                                                       \
   ROW(0, "Morvex", kBin, 0, 0, "Status", kNoAgentValue)                                          \
-  ROW(1, "Morvex\\System\\Component\\Security", kBin, 28, 0, "Security", "Security")             \
-  ROW(2, "Morvex\\System\\Component\\SystemBoard", kBin, 281, 0, "SystemBoard", "SystemBoard")   \
-  ROW(3, "Morvex\\System\\Component\\SystemBoard\\MemModule", kBin, 20, 1, "MemModule",          \
-      "MemModule")                                                                               \
-  ROW(4, "Morvex\\Std_Equip\\Component\\Cpu", kBin, 273, 1, "Cpu", "Cpu")                        \
-  ROW(5, "Morvex\\Std_Equip\\Component\\Fpu", kBin, 273, 1, "Fpu", "Fpu")                        \
-  ROW(6, "Morvex\\Std_Equip\\Component\\Memory", kBin, 8, 0, "Memory", "Memory")                 \
-  ROW(7, "Morvex\\Std_Equip\\Component\\CMOS", kBin, 64, 0, "IsaCmosRaw", "IsaCmosRaw")          \
+  ROW(kRowSecurity, "Morvex\\System\\Component\\Security", kBin, 28, 0, "Security", "Security")  \
+  ROW(kRowSystemBoard, "Morvex\\System\\Component\\SystemBoard", kBin, 281, 0, "SystemBoard",    \
+      "SystemBoard")                                                                             \
+  ROW(kRowMemModule, "Morvex\\System\\Component\\SystemBoard\\MemModule", kBin, 20, 1,           \
+      "MemModule", "MemModule")                                                                  \
+  ROW(kRowCpu, "Morvex\\Std_Equip\\Component\\Cpu", kBin, 273, 1, "Cpu", "Cpu")                  \
+  ROW(kRowFpu, "Morvex\\Std_Equip\\Component\\Fpu", kBin, 273, 1, "Fpu", "Fpu")                  \
+  ROW(kRowMemory, "Morvex\\Std_Equip\\Component\\Memory", kBin, 8, 0, "Memory", "Memory")        \
+  ROW(kRowCmos, "Morvex\\Std_Equip\\Component\\CMOS", kBin, 64, 0, "IsaCmosRaw", "IsaCmosRaw")   \
   ROW(8, "Morvex", kBin, 0, 0, "Security", kNoAgentValue)                                        \
-  ROW(9, "Morvex\\Std_Equip\\Component\\EISA\\Slot", kBin, 109, 1, "Slot", "Slot")               \
-  ROW(10, "Morvex\\Std_Equip\\Component\\EISA\\Function", kBin, 328, 1, "Function", "Function")  \
-  ROW(11, "Morvex\\Std_Equip\\Component\\Cache", kBin, 14, 1, "Cache", "Cache")                  \
+  ROW(kRowEisaSlot, "Morvex\\Std_Equip\\Component\\EISA\\Slot", kBin, 109, 1, "Slot", "Slot")    \
+  ROW(kRowEisaFunction, "Morvex\\Std_Equip\\Component\\EISA\\Function", kBin, 328, 1,            \
+      "Function", "Function")                                                                    \
+  ROW(kRowCache, "Morvex\\Std_Equip\\Component\\Cache", kBin, 14, 1, "Cache", "Cache")           \
   ROW(12, "Morvex\\Host\\Component", kBin, 0, 0, "OSInformation", kNoAgentValue)                 \
   ROW(13, "Morvex\\Threshold", kBin, 0, 0, "SoftwareRevisions", kNoAgentValue)                   \
   ROW(14, "MorvexPermanent\\Threshold", kBin, 0, 0, "NextAlarmIndex", kNoAgentValue)             \
   ROW(15, "MorvexPermanent\\Threshold\\AlarmTable", kBin, 0, 0, "Alarm", kNoAgentValue)          \
-  ROW(16, "Morvex\\Std_Equip\\Component\\ROM", kBin, 512, 0, "SysRom", "SysRom")                 \
-  ROW(17, "Morvex\\Std_Equip\\Component\\ROM\\OptRom", kBin, 8, 1, "OptRom", kNoAgentValue)      \
-  ROW(18, "Morvex\\Std_Equip\\Component\\Keyboard", kBin, 256, 0, "Keyboard", "Keyboard")        \
-  ROW(19, "Morvex\\Std_Equip\\Component\\Video", kBin, 256, 0, "Video", "Video")                 \
-  ROW(20, "Morvex\\Std_Equip\\Component\\Serial", kBin, 264, 1, "Serial", "Serial")              \
-  ROW(21, "Morvex\\Std_Equip\\Component\\Parallel", kBin, 264, 1, "Parallel", "Parallel")        \
-  ROW(22, "Morvex\\Std_Equip\\Component\\Floppy", kBin, 8, 1, "Floppy", "Floppy")                \
-  ROW(23, "Morvex\\Std_Equip\\Component\\FixedDisk", kBin, 24, 1, "FixedDisk", "FixedDisk")      \
+  ROW(kRowSysRom, "Morvex\\Std_Equip\\Component\\ROM", kBin, 512, 0, "SysRom", "SysRom")         \
+  ROW(kRowOptRom, "Morvex\\Std_Equip\\Component\\ROM\\OptRom", kBin, 8, 1, "OptRom",             \
+      kNoAgentValue)                                                                             \
+  ROW(kRowKeyboard, "Morvex\\Std_Equip\\Component\\Keyboard", kBin, 256, 0, "Keyboard",          \
+      "Keyboard")                                                                                \
+  ROW(kRowVideo, "Morvex\\Std_Equip\\Component\\Video", kBin, 256, 0, "Video", "Video")          \
+  ROW(kRowSerial, "Morvex\\Std_Equip\\Component\\Serial", kBin, 264, 1, "Serial", "Serial")      \
+  ROW(kRowParallel, "Morvex\\Std_Equip\\Component\\Parallel", kBin, 264, 1, "Parallel",          \
+      "Parallel")                                                                                \
+  ROW(kRowFloppy, "Morvex\\Std_Equip\\Component\\Floppy", kBin, 8, 1, "Floppy", "Floppy")        \
+  ROW(kRowFixedDisk, "Morvex\\Std_Equip\\Component\\FixedDisk", kBin, 24, 1, "FixedDisk",        \
+      "FixedDisk")                                                                               \
   ROW(24, "Morvex\\DriveArray\\Controller", kBin, 0, 0, "Controller", kNoAgentValue)             \
   ROW(25, "Morvex\\DriveArray\\Accelerator", kBin, 0, 0, "Accelerator", kNoAgentValue)           \
   ROW(26, "Morvex\\DriveArray\\Logical", kBin, 0, 0, "Logical", kNoAgentValue)                   \
   ROW(27, "Morvex\\DriveArray\\SpareDrv", kBin, 0, 0, "SpareDrv", kNoAgentValue)                 \
   ROW(28, "Morvex\\DriveArray\\Physical", kBin, 0, 0, "Physical", kNoAgentValue)                 \
   ROW(29, "Morvex\\DriveArray\\Errors", kBin, 0, 0, "Error", kNoAgentValue)                      \
-  ROW(30, "Morvex\\Health\\Component\\PostMsg", kBin, 258, 1, "PostMsg", "Post")                 \
+  ROW(kRowPostMsg, "Morvex\\Health\\Component\\PostMsg", kBin, 258, 1, "PostMsg", "Post")        \
   ROW(31, "Morvex\\ServerMgr\\Component\\Controller", kNone, 0, 0, "", kNoAgentValue)            \
   ROW(32, "Morvex\\ServerMgr\\Component\\ObjData", kNone, 0, 0, "", kNoAgentValue)               \
   ROW(33, "Morvex\\ServerMgr\\Component\\Object", kNone, 0, 1, "", kNoAgentValue)                \
@@ -71,28 +80,31 @@
   ROW(36, "Morvex\\ServerMgr\\Component\\AsyncComm\\ModemSet", kNone, 0, 1, "", kNoAgentValue)   \
   ROW(37, "Morvex\\ServerMgr\\Component\\Alert", kNone, 0, 0, "", kNoAgentValue)                 \
   ROW(38, "Morvex\\ServerMgr\\Component\\Alert\\Dest", kNone, 0, 1, "", kNoAgentValue)           \
-  ROW(39, "Morvex\\Health\\Component\\Thermal", kBin, 17, 1, "Thermal", "Status")                \
-  ROW(40, "Morvex\\Health\\Component\\Thermal\\FanTable", kBin, 8, 1, "FanTable", "Fan")         \
+  ROW(kRowThermal, "Morvex\\Health\\Component\\Thermal", kBin, 17, 1, "Thermal", "Status")       \
+  ROW(kRowFanTable, "Morvex\\Health\\Component\\Thermal\\FanTable", kBin, 8, 1, "FanTable",      \
+      "Fan")                                                                                     \
   ROW(41, "Morvex\\SCSI\\Controller", kBin, 0, 0, "Controller", kNoAgentValue)                   \
   ROW(42, "Morvex\\SCSI\\Device", kBin, 0, 0, "Device", kNoAgentValue)                           \
   ROW(43, "Morvex\\SCSI\\LogDrv", kBin, 0, 0, "LogDrv", kNoAgentValue)                           \
   ROW(44, "Morvex\\SCSI\\PhyDrv", kBin, 0, 0, "PhyDrv", kNoAgentValue)                           \
   ROW(45, "Morvex\\StorageSystem", kBin, 0, 0, "SoftwareRevisions", kNoAgentValue)               \
   ROW(46, "Morvex\\StorageSystem\\Box", kBin, 0, 0, "Box", kNoAgentValue)                        \
-  ROW(47, "Morvex\\Health\\Component", kBin, 279, 0, "LastCriticalErr", "LastCriticalErr")       \
-  ROW(48, "Morvex\\Health\\Component\\CriticalErr", kBin, 99, 1, "CriticalErr", "CriticalErr")   \
-  ROW(49, "Morvex\\Health\\Component\\CorrectedMem", kBin, 98, 1, "CorrectedMem",                \
+  ROW(kRowHealthComponent, "Morvex\\Health\\Component", kBin, 279, 0, "LastCriticalErr",         \
+      "LastCriticalErr")                                                                         \
+  ROW(kRowCriticalErr, "Morvex\\Health\\Component\\CriticalErr", kBin, 99, 1, "CriticalErr",     \
+      "CriticalErr")                                                                             \
+  ROW(kRowCorrectedMem, "Morvex\\Health\\Component\\CorrectedMem", kBin, 98, 1, "CorrectedMem",  \
       "CorrectedMem")                                                                            \
-  ROW(50, "Morvex\\System\\Component\\Board", kBin, 18, 0, "CurRevDate", "CurRevDate")           \
-  ROW(51, "Morvex\\System\\Component\\BoardRev", kBin, 26, 1, "BoardRev", "BoardRev")            \
-  ROW(52, "Morvex\\Health\\Component\\CPR", kBin, 189, 0, "Cpr", "Cpr")                          \
-  ROW(53, "Morvex\\Health\\Component\\SysUtil", kBin, 20, 0, "SysUtil", "SysUtil")               \
+  ROW(kRowBoard, "Morvex\\System\\Component\\Board", kBin, 18, 0, "CurRevDate", "CurRevDate")    \
+  ROW(kRowBoardRev, "Morvex\\System\\Component\\BoardRev", kBin, 26, 1, "BoardRev", "BoardRev")  \
+  ROW(kRowCpr, "Morvex\\Health\\Component\\CPR", kBin, 189, 0, "Cpr", "Cpr")                     \
+  ROW(kRowSysUtil, "Morvex\\Health\\Component\\SysUtil", kBin, 20, 0, "SysUtil", "SysUtil")      \
   ROW(54, "Morvex\\DriveArray", kBin, 0, 0, "SoftwareRevisions", kNoAgentValue)                  \
   ROW(55, "Morvex\\ServerMgr\\Component\\MonItemData", kNone, 0, 1, "", kNoAgentValue)           \
-  ROW(56, "Morvex\\Health", kBin, 3973, 0, "SoftwareRevisions", kValueMibStats)                  \
+  ROW(kRowHealth, "Morvex\\Health", kBin, 3973, 0, "SoftwareRevisions", kValueMibStats)          \
   ROW(57, "Morvex\\SCSI", kBin, 0, 0, "SoftwareRevisions", kNoAgentValue)                        \
-  ROW(58, "Morvex\\Std_Equip", kBin, 3973, 0, "SoftwareRevisions", kValueMibStats)               \
-  ROW(59, "Morvex\\System", kBin, 3973, 0, "SoftwareRevisions", kValueMibStats)                  \
+  ROW(kRowStdEquip, "Morvex\\Std_Equip", kBin, 3973, 0, "SoftwareRevisions", kValueMibStats)     \
+  ROW(kRowSystem, "Morvex\\System", kBin, 3973, 0, "SoftwareRevisions", kValueMibStats)          \
   ROW(60, "Morvex\\DriveArray\\Threshold", kBin, 0, 0, "Threshold", kNoAgentValue)               \
   ROW(61, "Morvex\\Host", kBin, 0, 0, "SoftwareRevisions", kNoAgentValue)                        \
   ROW(62, "Morvex\\Host\\Component\\CPUUsage", kBin, 0, 0, "CPUUsage", kNoAgentValue)            \
@@ -107,7 +119,7 @@
   ROW(70, "Morvex\\TokenRing", kBin, 0, 0, "SoftwareRevisions", kNoAgentValue)                   \
   ROW(71, "Morvex\\TokenRing\\Statistics", kBin, 0, 0, "Statistics", kNoAgentValue)              \
   ROW(72, "Morvex\\TokenRing\\Interface", kBin, 0, 0, "Interface", kNoAgentValue)                \
-  ROW(73, "Morvex\\Health\\Component\\Ftps", kNone, 0, 0, "", "Ftps")                            \
+  ROW(kRowFtps, "Morvex\\Health\\Component\\Ftps", kNone, 0, 0, "", "Ftps")                      \
   ROW(74, "Morvex", kNone, 0, 0, "", kNoAgentValue)                                              \
   ROW(75, "", kNone, 0, 0, "", kNoAgentValue)                                                    \
   ROW(76, "", kNone, 0, 0, "", kNoAgentValue)
@@ -124,8 +136,8 @@
 // subKeyStr under the same index.
 #define MVX_ROW_INFO(index, path, type, size, flag, name, agent) {type, size, flag, name},
 #define MVX_ROW_AGENT(index, path, type, size, flag, name, agent) agent,
-// Keeps the number written in the row, which places nothing: the arrays are filled in the order of
-// the list, and the number serves only the order check below.
+// Keeps the name or number written in the row, which places nothing: the arrays are filled in the
+// order of the list, and this column serves only the checks below.
 #define MVX_ROW_INDEX(index, path, type, size, flag, name, agent) index,
 
 // The text of each path is stored in the array itself, not pointed to, so a path can have at most
@@ -143,10 +155,22 @@
 
 namespace {
 
+// The index column of a row. The constructors are implicit on purpose: the column initializes an
+// element just as it is written, and the overload chosen records whether it is a name or a number.
+struct RowIndex {
+  constexpr RowIndex(KeyRow row) : position(row), named(true) {}
+  constexpr RowIndex(int row) : position(static_cast<uint32_t>(row)), named(false) {}
+
+  uint32_t position;
+  bool named;  // written as a KeyRow name: a row this agent addresses
+};
+
 // Declared without a size, as is kRowIndices, so that the length comes from the list itself and
 // can be compared with kKeyTableRows.
 constexpr const char* kAgentValueNames[] = {MVX_KEY_TABLE(MVX_ROW_AGENT)};
-constexpr uint32_t kRowIndices[] = {MVX_KEY_TABLE(MVX_ROW_INDEX)};
+constexpr RowIndex kRowIndices[] = {MVX_KEY_TABLE(MVX_ROW_INDEX)};
+// subKeyStr is const but not constexpr, so the checks below take the paths from here.
+constexpr const char* kRowPaths[] = {MVX_KEY_TABLE(MVX_ROW_PATH)};
 
 // The arrays with a fixed size would not reveal a missing row: with 76 rows they would still
 // compile, the last element filled with zeros. Only the unsized arrays show the true count. A row
@@ -157,19 +181,57 @@
 // length, so the two must be equal for its read to stay in bounds.
 static_assert(std::size(kAgentValueNames) == kKeyTableRows);
 
-// Runs during compilation, through the assertion below, and compares the number written in each
-// row with the position the row really has.
+// Runs during compilation, through the assertion below, and compares the index of each row, the
+// value of its KeyRow name or its number, with the position the row really has.
 constexpr bool RowsInOrder() {
   // If rows 4 and 5 changed places, i = 4 would find 5 and the result would be false. A number
   // used twice or skipped is caught in the same way, at the first position that differs.
   for (uint32_t i = 0; i < kKeyTableRows; ++i)
-    if (kRowIndices[i] != i) return false;
-  return true;
-}
-// A KeyRow is used directly as a subscript, so a row inserted in the middle without renumbering
-// would shift every later row to another key. The check covers the numbers only; it cannot tell
-// whether a path or name belongs to its row.
+    if (kRowIndices[i].position != i) return false;
+  return true;
+}
+// A KeyRow is used directly as a subscript, so a row inserted in the middle shifts every later row
+// to another key. Renumbering the list is not enough to pass: the named rows take their values from
+// the enum, which has to follow. The check cannot tell whether a path belongs to the name beside it.
 static_assert(RowsInOrder(), "every row of the key table stands at its own index");
+
+// The reverse is allowed: the agent addresses OptRom but writes no value there.
+constexpr bool AgentValuesAtNamedRows() {
+  for (uint32_t i = 0; i < kKeyTableRows; ++i)
+    if (kAgentValueNames[i] != nullptr && !kRowIndices[i].named) return false;
+  return true;
+}
+static_assert(AgentValuesAtNamedRows(), "a row with an agent value name needs its KeyRow name");
+
+// An empty path would open the root of the store itself instead of a key below it.
+constexpr bool NamedRowsHavePaths() {
+  for (uint32_t i = 0; i < kKeyTableRows; ++i)
+    if (kRowIndices[i].named && kRowPaths[i][0] == '\0') return false;
+  return true;
+}
+static_assert(NamedRowsHavePaths(), "a row the agent addresses needs a key path");
+
+// Registry names compare without regard to case; the names of this table are ASCII.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && FoldCase(*a) == FoldCase(*b); ++a) ++b;
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// Two rows may share a path or a value name, but not both: their records would overwrite each other.
+constexpr bool AgentValuesDistinct() {
+  for (uint32_t i = 0; i < kKeyTableRows; ++i) {
+    if (kAgentValueNames[i] == nullptr) continue;
+    for (uint32_t j = i + 1; j < kKeyTableRows; ++j)
+      if (kAgentValueNames[j] != nullptr && SameName(kAgentValueNames[i], kAgentValueNames[j]) &&
+          SameName(kRowPaths[i], kRowPaths[j]))
+        return false;
+  }
+  return true;
+}
+static_assert(AgentValuesDistinct(), "two rows name the same agent value under the same key");
 
 }  // namespace
 
